A switch that has been tapped re-applies its sound and particle effects whenever it is enabled again, whatever kind of switch it is. One that only inverts objects therefore starts effects that its switching never touches. If its sound is a single tap sound, it also starts or resets whatever clip its audio source holds.

Re-enabling should restore only what that kind of switch drives. The four kinds are now worked out separately from two flags in several places, so give them one clear definition that switching, tapping, enabling and the data check share. Switching itself must behave as it does today.

The two flags isParticleSystemBased and isParticleLoopBased together describe four kinds of switch: objects with a single sound, objects with a lasting sound, a one-shot particle burst, and lasting particles. At present nothing in the code names these four. The data check, Tapped and switchOnce each rebuild the kind they need from the raw flags, and onEnable does not look at the flags at all.

That omission in onEnable is the actual defect. Once isTapped is set, it looks only at touchCount. If touchCount is true it calls stopSound and setParticles(false). Otherwise it starts resumeSound and calls setParticles(true). That suits a switch with lasting particles, but the same calls are made for a switch that only inverts objects.

Take a switch with isParticleSystemBased false and isParticleLoopBased false, whose audio source holds a clip of its own and whose arrayOfParticleSystems has one effect. The first tap with touchCount true runs the innermost branch of switchOnce: it plays tappingSound through playOneShot if the Music setting is 1, inverts the objects and leaves touchCount false. The effect is not started, and the source's own clip is not touched.

Now that object is deactivated and activated again. The present onEnable sees isTapped true and touchCount false, so resumeSound waits a frame and calls play(), which starts the source's own clip. setParticles(true) starts the effect as well. Neither has anything to do with what the tap did. With the new lines, playsAsClip and drivesParticles both give false for this kind, so onEnable leaves the source and the effect alone.

The off state has the matching fault. After a second tap touchCount is true again, and re-enabling calls stopSound, which stops the source and also resets its clip. For a switch whose sound is a one-shot laid over the source, that clip was never the switch's to reset. Under the new condition the clip stays as it was. A tap sound that is still ringing while only the behaviour is disabled and enabled again is no longer cut off either.

An object switch with a lasting sound is the in-between case. Its sound really is the source's clip, so it must still resume or stop on enabling. Its particle list, if anyone filled it, is not driven by switching, so it must be left alone. This is why I ask two separate questions of the kind, one about particles and one about the clip, and do not put a single early return in onEnable.

I could fix onEnable alone by testing the raw flags there. That would be a fourth place that decodes the same pair with its own negations, and the fault comes from exactly this kind of scattered knowledge. A small enum with one function that maps the flags to it gives the kinds names, and the check, the tap handler, enabling and switching can all read from it. It can live in an unnamed namespace, because the two flags are public fields and the class declaration does not need to change.

I do not want to store the kind when the switch starts. The flags are plain fields that scene data fills and that code may set later, and the present code reads them afresh on each switching. Working the kind out at each use costs two boolean tests and keeps that behaviour, while a stored copy could go stale.

With the kinds named, switchOnce can become one sequence in place of nested branches that repeat the same calls. It handles the sound first, then the particles or the objects, then the state. The value of touchCount is read once at the top as goingOn, which is what the present comment about the flip coming after the test is guarding. The order of effects stays the same in each branch: sound, then objects or particles, then the flag.

The flip needs some care. Both object branches use touchCount = !touchCount after invertObjects, and I keep that form, not an assignment from goingOn. Inverting an object can run other behaviours' enabling code, and if one of them calls CustomCallFromOthers on this same switch, the two forms give different results. Lasting particles currently assign true or false explicitly, but those values are the opposite of the one tested, so the flip gives the same result there.

The burst is the only kind that does not flip. With touchCount true, the present code starts the sound and the effects, leaves touchCount true and starts endBurst with the first effect's duration. With touchCount false, which happens when the switch starts on, it stops both and sets touchCount to true without a burst. The new lines set touchCount to true in either case and return before endBurst unless goingOn is true. For a first effect with a duration of 2, a tap while off still ends the sound after 2 seconds of game time, and a tap while on still starts no wait.

Tapped also has to recognise a burst before switching, because touchCount may change in switchOnce and a burst must not set isTapped. Only the way it recognises the kind changes; the extra test of touchCount stays, so the first tap on a one-shot switch that starts on still counts. The data check likewise keeps its condition and its message, so scene data that passes today still passes.

The Music setting is a point where a tidy-up could easily go wrong. Only the object switch with a single sound reads it today, and the other three kinds play their sound whatever it says. One might expect it to cover all of them, but that would silence sounds that play now, so I keep the test where it is and word its comment accordingly.

Tests should pin down re-enabling after a hub tap for both object kinds, with a filled particle list and a source that has its own clip. The single-sound kind must neither play nor lose that clip, the lasting kind must resume tappingSound one frame later, and neither may start an effect. A switch with lasting particles should still resume both. For switching, a test already goes through CustomCallFromOthers, and the same route can check touchCount and the sound for each of the four kinds, including a burst switch that starts on.

@@ -1,10 +1,10 @@
 /*
  * Flips a switch whose state is touchCount, where true means off. Taps come from the hub's events
  * to Tapped, which tests them against the box, and other objects come in through
- * CustomCallFromOthers; both end in switchOnce. There isParticleSystemBased and
- * isParticleLoopBased together choose between inverting objects and driving particles, and between
- * a single and a lasting sound or effect. onEnable subscribes to the hub and re-applies sound and
- * particles after a tap, and onDisable unsubscribes.
+ * CustomCallFromOthers; both end in switchOnce. isParticleSystemBased and isParticleLoopBased
+ * together give the switch's mode (SwitcherMode below): inverting objects or driving particles,
+ * with a single or a lasting sound or effect. onEnable subscribes to the hub and, after a tap,
+ * re-applies the sound and the particles as far as the mode drives them; onDisable unsubscribes.
  */
 #include "props/switcher_object.h"
 
@@ -17,6 +17,35 @@
 namespace playhouse {
 
 using namespace ph;
+
+namespace {
+
+// The four ways a switch works. The two data flags pick one, and whatever depends on it asks
+// modeOf, so that switching, tapping and enabling cannot read the flags differently.
+enum class SwitcherMode {
+  ObjectsOnce,       // inverts the objects; the sound plays once at each switching
+  ObjectsLasting,    // inverts the objects; the sound goes on while the switch is on
+  ParticlesBurst,    // plays the effects and the sound for one cycle; never stays on
+  ParticlesLasting,  // the effects and the sound go on while the switch is on
+};
+
+// Worked out at each use and not kept: the flags are plain fields, which code may set at any time.
+SwitcherMode modeOf(const SwitcherObject& s) {
+  if (s.isParticleSystemBased)
+    return s.isParticleLoopBased ? SwitcherMode::ParticlesLasting : SwitcherMode::ParticlesBurst;
+  return s.isParticleLoopBased ? SwitcherMode::ObjectsLasting : SwitcherMode::ObjectsOnce;
+}
+
+// True: switching starts and stops the particle effects. False: it inverts the objects.
+bool drivesParticles(SwitcherMode m) {
+  return m == SwitcherMode::ParticlesBurst || m == SwitcherMode::ParticlesLasting;
+}
+
+// True: the sound is the source's clip, started and stopped by the switch. False: it is a one-shot
+// laid over the source, whose own clip is then none of the switch's business.
+bool playsAsClip(SwitcherMode m) { return m != SwitcherMode::ObjectsOnce; }
+
+}  // namespace
 
 void SwitcherObject::reflect(ClassBuilder<SwitcherObject>& c) {
   c.field("isParticleSystemBased", &SwitcherObject::isParticleSystemBased)
@@ -33,7 +62,7 @@
   c.validate([](const SwitcherObject& s, std::vector<std::string>& problems) {
     if (s.isWorkingIndependently && !s.object().getComponent<BoxCollider>())
       problems.push_back("isWorkingIndependently: a switch that hears taps needs a BoxCollider, its tap area");
-    if (s.isParticleSystemBased && !s.isParticleLoopBased && s.arrayOfParticleSystems.empty())
+    if (modeOf(s) == SwitcherMode::ParticlesBurst && s.arrayOfParticleSystems.empty())
       problems.push_back("arrayOfParticleSystems: a one-shot particle switch needs at least one effect");
   });
 }
@@ -59,13 +88,17 @@
     MainScript::OnMouseEnded.add(this, &SwitcherObject::Up);
   }
   if (!isTapped) return;
-  if (touchCount) {
-    stopSound();
-    setParticles(false);
-  } else {
-    startRoutine(resumeSound());
-    setParticles(true);
-  }
+  // Only what switching drives in this mode is brought back. The source's clip and the effects of
+  // a switch that never touches them are left as they are.
+  const SwitcherMode mode = modeOf(*this);
+  const bool on = !touchCount;
+  if (playsAsClip(mode)) {
+    if (on)
+      startRoutine(resumeSound());
+    else
+      stopSound();
+  }
+  if (drivesParticles(mode)) setParticles(on);
 }
 
 // The object's own source comes alive after this behaviour when the object is activated again,
@@ -73,6 +106,7 @@
 Routine SwitcherObject::resumeSound() {
   co_await wait::frame();
   // The state is read again after the wait, so a switch turned off during that frame stays silent.
+  // play() starts whatever clip the source holds: onEnable comes here only when playsAsClip.
   if (AudioSource* a = audioSourceObject.get(); a && !touchCount) a->play();
 }
 
@@ -94,7 +128,7 @@
   // Has to be read before switchOnce, which may change touchCount. A one-shot burst leaves no
   // lasting state, so it does not set isTapped and nothing is replayed on enabling. A one-shot
   // switch that starts on has touchCount false, so its first tap turns it off and does count.
-  const bool burst = isParticleSystemBased && !isParticleLoopBased && touchCount;
+  const bool burst = modeOf(*this) == SwitcherMode::ParticlesBurst && touchCount;
   switchOnce();
   if (!burst) isTapped = true;
 }
@@ -120,6 +154,7 @@
 void SwitcherObject::stopSound() {
   if (AudioSource* a = audioSourceObject.get()) {
     a->stop();
+    // The clip is reset too, so this is only for the modes that play tappingSound as the clip.
     a->setClip("");
   }
 }
@@ -132,40 +167,32 @@
 }
 
 void SwitcherObject::switchOnce() {
-  if (!isParticleSystemBased) {
-    if (!isParticleLoopBased) {
-      // The Music setting gates only the sound; the objects are inverted whatever it says.
-      if (store::getInt("Music") == 1)
-        if (AudioSource* a = audioSourceObject.get()) a->playOneShot(tappingSound);
-      invertObjects();
-      touchCount = !touchCount;
-      return;
-    }
-    // touchCount still holds the state before this switching: true means the switch was off and is
-    // now going on, so the sound starts. The flip has to come after this test.
-    if (touchCount)
-      startSound();
-    else
-      stopSound();
+  const SwitcherMode mode = modeOf(*this);
+  // The state before this switching: true means the switch was off and is now going on.
+  const bool goingOn = touchCount;
+
+  if (playsAsClip(mode)) {
+    goingOn ? startSound() : stopSound();
+  } else if (store::getInt("Music") == 1) {
+    // The Music setting gates only this single sound; the objects are inverted whatever it says.
+    if (AudioSource* a = audioSourceObject.get()) a->playOneShot(tappingSound);
+  }
+
+  if (drivesParticles(mode))
+    setParticles(goingOn);
+  else
     invertObjects();
+
+  if (mode != SwitcherMode::ParticlesBurst) {
+    // Flipped from its value now, not from goingOn: an inverted object may have switched this one
+    // again through CustomCallFromOthers.
     touchCount = !touchCount;
     return;
   }
-  if (!touchCount) {
-    stopSound();
-    setParticles(false);
-    touchCount = true;
-    return;
-  }
-  startSound();
-  setParticles(true);
-  if (isParticleLoopBased) {
-    // Marks the switch as on, so the next call takes the branch above that stops the sound and the
-    // particles.
-    touchCount = false;
-    return;
-  }
-  // One-shot: the burst replays on every tap and the switch never stays on.
+  // One-shot: the burst replays on every tap and the switch never stays on. One that started on is
+  // only turned off by its first switching, so there is no burst to end.
+  touchCount = true;
+  if (!goingOn) return;
   const ParticleEffect* first = arrayOfParticleSystems.empty() ? nullptr : arrayOfParticleSystems.front().get();
   // The first effect's duration decides how long the sound lasts for the whole list. With no first
   // effect the wait is zero seconds.
